When a cloud service refuses a request, the message ends in the error's type. If the error object has no type, or its type is not text, the message ends in "unknown", even when the same object carries a textual error code such as "model_not_found". Users should see that code in such cases, so they can tell what went wrong. Messages for answers with a textual type must stay the same.

Today `error_type_of` parses the body, finds the `error` object and reads exactly one member of it, `type`. If that member is absent or is not a string, the function returns "unknown" and ignores the rest of the object. The result goes through `redact_message` and `first_code_points`, and then becomes the last part of the "{} failed: {}/{}" message. So an object that names its problem only in `code` loses the one useful word it has.

Take the body {"error":{"type":null,"code":"model_not_found"}} with status 404 and the label "Transform". The present lines give "Transform failed: 404/unknown", and the user can only guess whether the address, the model or the request was wrong. With the fallback the message is "Transform failed: 404/model_not_found". A body of {"error":{"type":"overloaded","code":"busy"}} with status 503 gives "Transform failed: 503/overloaded" both before and after, because a textual type still wins.

I considered showing the type and the code together, which would say more when both are present. That would change the wording of messages that already carry a useful reason, and it would make the two parts compete for the 64 code points that `longest_reason` allows. Falling back to `code` only where the answer would otherwise be "unknown" leaves those messages alone. I also leave the error's free-text message out of this, since it is a sentence rather than a short reason. Reading `code` needs the same presence and kind checks as reading `type`, because `get<std::string>()` throws on a value that is not a string. I therefore put those checks into one small helper that returns an optional, and use it for both members. The function then no longer returns only a type, so I rename it to `error_reason_of`; it is local to this file, and its call changes with it.

A numeric code is not used: it would probably only repeat the HTTP status, so it still gives "unknown". A body that is not an object, or whose `error` is a plain string, also still gives "unknown". An empty string in `type` counts as text and is returned as it is today. The code comes from the service just as the type does, so it has to be redacted and shortened in the same way. That follows from returning it through the same function, because the call site hides the key before it cuts the text.

Tests should pin the fallback for a missing type and for a null one, and the precedence of `type` when both members are strings. They should also cover a numeric code without a type, which stays "unknown", and a code that contains the key, which must come out redacted. The comment on `provider_http_error` in the header speaks only of the service's error type, so its wording deserves a follow-up; the signature does not change, and the transcriber and the writers call it as before.

@@ -22,10 +22,21 @@
 
 constexpr std::size_t longest_reason = 64;
 
-// Each level is checked for presence and kind before it is read, since get on a value that is not
-// a string throws. {"error":{"type":"overloaded"}} gives "overloaded", while
+// The text of an object's member; none when the member is absent or not a string. Both are checked
+// before the read, since get on a value that is not a string throws.
+std::optional<std::string> string_member(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) {
+        return std::nullopt;
+    }
+    return member->get<std::string>();
+}
+
+// The error's type, or its code when it has no type in text form.
+// {"error":{"type":"overloaded"}} gives "overloaded" and
+// {"error":{"type":null,"code":"model_not_found"}} gives "model_not_found", while
 // {"error":"overloaded"} gives "unknown".
-std::string error_type_of(std::string_view body) {
+std::string error_reason_of(std::string_view body) {
     const nlohmann::json answer = json::parse(body);
     if (!answer.is_object()) {
         return "unknown";
@@ -34,11 +45,10 @@
     if (error == answer.end() || !error->is_object()) {
         return "unknown";
     }
-    const auto type = error->find("type");
-    if (type == error->end() || !type->is_string()) {
-        return "unknown";
+    if (const std::optional<std::string> type = string_member(*error, "type")) {
+        return *type;
     }
-    return type->get<std::string>();
+    return string_member(*error, "code").value_or("unknown");
 }
 
 }  // namespace
@@ -64,7 +74,7 @@
     // The key is hidden before the cut. Cutting first could leave part of a key that no longer
     // matches the whole one.
     const std::string reason = std::string(
-        text::first_code_points(base::redact_message(error_type_of(body), {key}), longest_reason));
+        text::first_code_points(base::redact_message(error_reason_of(body), {key}), longest_reason));
     return wrap(fmt::format("{} failed: {}/{}", label, status, reason));
 }
 
